While a full-screen view owns the terminal, each log line waits in memory until the view closes. A session left open for hours with an error that returns on each refresh therefore uses more and more memory, and then floods the terminal on exit, burying whatever else was held. Without -v, the output on exit should show a repeated line once with its count, and a long run of different library lines should be shortened to its beginning and end, saying how many were left out. The tool's own notes must survive the shortening, and -v must still keep every line.

While gHeld is set, emit appends each line it is given to gHeldLines, except a note once gNotesDropped is set. Nothing there looks at what is already held or at how much of it there is. releaseLibraryLog then walks the whole vector and prints one row per entry, skipping notes only when withNotes is false. For a short hold that is exactly right.

It stops being right when the hold lasts as long as a person keeps a view open. The top command holds the log and releases it afterwards, so the hold can probably last for hours. If the library reports the same failure on every refresh, the vector gains an identical string each time, and the exit prints them all. The one different line that would explain the trouble scrolls away with the rest.

Two separate things are needed. Identical lines should collapse into one entry with a count, which handles the failure that keeps returning. Lines that differ only in a detail, such as a process id, do not collapse, so the number of entries also needs a bound. The collapse alone leaves the second of these two cases growing, and the bound alone lets repeats of one line fill the held entries.

For the collapse I search all the held entries, not just the last one. Two alternating errors, A B A B, would defeat a comparison with the last entry, and alternation is likely when one refresh fails in two places. A linear search is acceptable because the bound keeps the vector at about two hundred entries. The entry keeps the position where it first appeared, so the output is still in order of first appearance.

For the bound, simply refusing new lines once the vector is full would be easiest, but it would lose what happened just before the user quit. Keeping only the newest lines would lose the start, where a fault usually shows its cause. I therefore keep the first 100 entries and the latest 100, and take the oldest library line after the first 100 whenever there are more than 200. Erasing from the middle of a vector this small costs little, so a second container is not worth its extra state.

The pair of string and bool becomes a small struct, HeldLine, because a third field for the count would make a tuple hard to read. heldText appends the count only when it is not 1, so a line that came once is printed exactly as it is today. The count of lines left out lives in gHeldLeftOut, which gMutex guards like the rest of the state, since lines also arrive from the library's background thread.

Notes need care. releaseLibraryLog can be told to drop them, and demo_command.cpp does pass a condition for withNotes. If notes could be left out, the reported number would include lines the user was never meant to hear about. So the shortening skips notes, and the number covers library lines only. It also means a note about an expected condition is not pushed out by a burst of errors. The price is that many different notes could exceed 200 entries, but the tool's notes are probably few.

With -v the promise is that every line is shown, so both measures are off when gVerbose is true: each line is appended separately with a count of 1, as now. That leaves memory unbounded in that mode, but a user who passes -v has asked for the full record. It also makes the hint in the summary row truthful, because running again with -v does keep everything.

Suppose "lib: read failed" arrives 3600 times during a hold. Today gHeldLines ends with 3600 entries and the release prints 3600 rows. With the new code there is one entry, and the release prints "lib: read failed (3600 times)". Now suppose 250 different library lines arrive once each. Today all 250 are printed. With the new code lines 1 to 100 come first, then a row giving 50 as the number left out, then lines 151 to 250.

The summary row belongs at index kHeldFirst, where the gap is. Something is left out only when the size exceeds 200, and that takes away a single entry, so this index always exists when gHeldLeftOut is above zero. An entry removed with a count of 7 adds 7 to the total, so the number refers to lines received, not distinct texts. If a removed text comes back later, it starts again as a new entry with a count of 1, and its earlier occurrences stay in the total. The release resets the total together with the vector, so a second hold starts clean.

Tests should pin down a single held line printed without a count, an alternating pair collapsed to two rows in first-appearance order, and exactly 200 distinct lines printed with no summary row. One line more should give a summary of 1, with line 101 missing. A note held among the first of many errors should survive, and should vanish when withNotes is false without changing the number left out. With verbose on, repeated lines should all appear. Lines that arrive when nothing is held still go straight to stderr through the same else branch.

@@ -2,6 +2,7 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,10 +16,27 @@
 // routine on a live machine (as root nothing else keeps those files shut), not a failure to show.
 constexpr char kSeedingOpenFailed[] = "[doInitMap:";
 constexpr char kProcOpenFailed[] = "] Failed to open /proc/";
+// What a long full-screen session holds without -v: the first lines to appear, where a fault
+// usually starts, and the latest, nearest to the end. Library lines between them are only counted.
+constexpr size_t kHeldFirst = 100;
+constexpr size_t kHeldLatest = 100;
 
 bool endedWhileSeeded(const std::string& message) {
   return message.rfind(kSeedingOpenFailed, 0) == 0 &&
          message.find(kProcOpenFailed) != std::string::npos;
+}
+
+struct HeldLine {
+  std::string text;
+  // A note of the tool's own, not a library line.
+  bool note;
+  // How often the line came while it was held.
+  size_t times;
+};
+
+std::string heldText(const HeldLine& held) {
+  if (held.times == 1) return held.text;
+  return held.text + " (" + std::to_string(held.times) + " times)";
 }
 
 // Lines come from the library's background thread too.
@@ -27,13 +45,42 @@
 bool gHeld GUARDED_BY(gMutex) = false;
 bool gTriggerNoted GUARDED_BY(gMutex) = false;
 bool gNotesDropped GUARDED_BY(gMutex) = false;
-// Each line, and whether it is a note.
-std::vector<std::pair<std::string, bool>> gHeldLines GUARDED_BY(gMutex);
+// In the order of first appearance.
+std::vector<HeldLine> gHeldLines GUARDED_BY(gMutex);
+// Library lines that came between the first and the latest held ones, repeats included.
+size_t gHeldLeftOut GUARDED_BY(gMutex) = 0;
+
+// Leaves out the oldest library line after the first ones, once there are too many. Notes stay:
+// they are few, and whether they are printed is only known on release.
+void shortenHeldLines() REQUIRES(gMutex) {
+  if (gHeldLines.size() <= kHeldFirst + kHeldLatest) return;
+  const auto oldest = std::find_if(gHeldLines.begin() + kHeldFirst, gHeldLines.end(),
+                                   [](const HeldLine& held) { return !held.note; });
+  if (oldest == gHeldLines.end()) return;
+  gHeldLeftOut += oldest->times;
+  gHeldLines.erase(oldest);
+}
+
+void holdLine(const std::string& line, bool note) REQUIRES(gMutex) {
+  // -v promises every line, so nothing is merged or left out there.
+  if (!gVerbose) {
+    const auto same =
+        std::find_if(gHeldLines.begin(), gHeldLines.end(), [&](const HeldLine& held) {
+          return held.note == note && held.text == line;
+        });
+    if (same != gHeldLines.end()) {
+      ++same->times;
+      return;
+    }
+  }
+  gHeldLines.push_back({line, note, 1});
+  if (!gVerbose) shortenHeldLines();
+}
 
 void emit(const std::string& line, bool note) REQUIRES(gMutex) {
   if (note && gNotesDropped) return;
   if (gHeld) {
-    gHeldLines.emplace_back(line, note);
+    holdLine(line, note);
   } else {
     fprintf(stderr, "%s\n", line.c_str());
   }
@@ -89,10 +136,16 @@
   com::zelkora::MutexLock lock(gMutex);
   gHeld = false;
   gNotesDropped = !withNotes;
-  for (const auto& [line, note] : gHeldLines) {
-    if (withNotes || !note) fprintf(stderr, "%s\n", line.c_str());
+  for (size_t i = 0; i < gHeldLines.size(); ++i) {
+    if (i == kHeldFirst && gHeldLeftOut > 0) {
+      fprintf(stderr, "zelkcputime: further library lines left out here: %zu (-v keeps them all)\n",
+              gHeldLeftOut);
+    }
+    const HeldLine& held = gHeldLines[i];
+    if (withNotes || !held.note) fprintf(stderr, "%s\n", heldText(held).c_str());
   }
   gHeldLines.clear();
+  gHeldLeftOut = 0;
 }
 
 }  // namespace zelk::cli
